A join of movie parts only finds out that the output's disk is too small once the encoder or the retiming copy runs out of room, which for a long movie can be after many gigabytes are written. MP4, M4V and MOV outputs are worse, because a second full copy is written beside the first. I want the join to compare the parts' total size with the free space before it starts the encoder, and to fail with a message giving both figures when they clearly do not fit. If the sizes or free space cannot be determined, the join should run as it does today.

Today `RunJoin` builds the command, sets its `RunOptions` and calls `RunChild` as long as `command.problem` is empty. Nothing there looks at the disk that receives the pending file. If that disk is too small, the first sign is an encoder that fails partway through its writing, or a retiming copy that fails afterwards.

The need can be estimated beforehand because the join copies the picture packet for packet. The joined file is therefore about as large as all the parts together, plus the source's sound. The part paths are already in `request.parts`, so `fs::file_size` on each one gives the estimate without opening any movie. I leave the sound out, because its encoded size is a guess, and a low estimate suits a check that should refuse only clear cases.

The container matters as well. `RetimeJoined` returns early unless `videoExt` is `.mp4`, `.m4v` or `.mov`. For those three it writes a sibling copy beside the pending file, and that copy replaces the first file only once it has succeeded. Both files exist at the same moment, so the need doubles. The space check and the retiming have to agree on this list, so I move the comparison into a small predicate, `IsRetimed`, that both use. A second list in the space check could drift from the first.

Take three parts of 700,000,000 bytes each, an output called `joined.mp4` and 3,000,000,000 bytes available. Under the present lines the encoder starts and writes roughly 2.1 GB, and then the retiming copy has only about 0.9 GB left and cannot finish. Under the new lines `SpaceProblem` computes 4,200,000,000 bytes, finds fewer available and returns a reason saying that the join needs about 4200 MB beside the output and 3000 MB are free. No encoder starts. With parts of the same sizes made for a `.webm` output the need stays at 2,100,000,000 bytes, so the join runs as before.

I measure with `fs::space` on `e.pending.tempPath` and not on the folder of the requested output. The pending file already exists when `RunJoin` starts, and it lies beside the file that will really be replaced, even when the output name is a link to another disk. The `available` figure is the right one to compare, because it leaves out blocks reserved for privileged users. An old output that is about to be replaced gets no credit, since it keeps its bytes until the rename.

The check belongs in `RunJoin` and not earlier in `JoinMovieParts`. `RunJoin` already handles a join that cannot start: when `command.problem` is set, no child runs, a default `ChildOutcome` stands in, and the reason is returned as the failure. A lack of space fits that path exactly. I fold both reasons into one local `problem`, so `e.started` becomes false and `e.exitStatus` becomes `kCannotStart`, as for a command that cannot be built. The caller probably discards the pending file and the list on that path already, and this is worth confirming in a test.

The check must not block a join merely because a figure is missing. If a part's size cannot be read, or `fs::space` reports an error, `SpaceProblem` returns an empty string and the encoder runs. Some file systems report a capacity of zero because they keep no such figures, and I treat that as unknown too. A need exactly equal to the available space also passes, because the comparison is `disk.available >= needed`. Since this is an estimate, a join that passes can still run out of room, for example through a quota or another program's writing, and the existing failure handling still covers that.

For the wording I reuse `DiskFullReason` with `ENOSPC`, so the message begins with the phrase the program already uses for a full disk, and the two figures follow it. The need is rounded up to whole megabytes and the free space is rounded down. Without that, 1,000,400,000 bytes needed against 1,000,100,000 free would read as 1000 MB against 1000 MB; with it, the message says 1001 MB and 1000 MB.

Marking the output as VR video probably writes another copy beside the movie later on. I do not count it for the other containers, because a failed marking keeps the movie as the encoder wrote it, whereas a failed retiming loses the join. Refusing a join for the sake of an optional step would be too strict.

A test could place the output on a small file system and join parts that exceed it. It should pin down that `status` is `kFailed`, that `exported.started` is false, that the error contains both figures, and that no hidden file remains. A second case should have room for one copy but not two, and show that a `.mp4` output is refused while a container that is not retimed still joins. A join with ample space should give the same result as today.

@@ -3,15 +3,18 @@
  * CheckJoinParts first reads each part's seal through PartDamage, which fills its facts and tag.
  * It then compares every part with the first part and with the source, and checks the list:
  * indexes 1..N once each and in order, slots following on, and frames adding up to the movie's
- * slots within one. JoinMovieParts writes an ffconcat list and runs the concat into a pending
- * file. It then retimes MP4 and QuickTime outputs, verifies size, frame count and rate, and passes
- * the file to PlaceExportedMovie.
+ * slots within one. JoinMovieParts writes an ffconcat list, compares the parts' size with the free
+ * space beside the output and runs the concat into a pending file. It then retimes MP4 and
+ * QuickTime outputs, verifies size, frame count and rate, and passes the file to
+ * PlaceExportedMovie.
  */
 #include "convert/part_join.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -197,13 +200,18 @@
 
 namespace {
 
+// Whether RetimeJoined writes an output of this extension a second time.
+bool IsRetimed(const std::string& videoExt) {
+    return videoExt == ".mp4" || videoExt == ".m4v" || videoExt == ".mov";
+}
+
 // The joined movie on exact frame times: the concat copies the parts'
 // times, which Matroska parts hold in milliseconds (33 and 34 ms apart at
 // 30 fps); an MP4 or QuickTime output can hold each frame's own time, so
 // its frames are moved onto the source's rate.
 Status RetimeJoined(ExportResult& e, int32_t rateNum, int32_t rateDen) {
     // Other containers keep the times the concat copied.
-    if (e.videoExt != ".mp4" && e.videoExt != ".m4v" && e.videoExt != ".mov") return {};
+    if (!IsRetimed(e.videoExt)) return {};
     // The retimed copy is written beside the pending file and replaces it only when the copy
     // succeeded; otherwise the concat's file stays pending.
     Result<std::string> sibling = CreateSiblingFile(e.pending);
@@ -221,8 +229,37 @@
     return {};
 }
 
-// Runs the concat into the pending file and checks what it wrote; the
-// reason it failed, or empty.
+// Bytes in whole megabytes for a message, rounded up or down.
+std::string MegabyteText(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    const std::uintmax_t extra = roundUp && bytes % kMegabyte != 0 ? 1 : 0;
+    return std::to_string(bytes / kMegabyte + extra) + " MB";
+}
+
+// Why the output's disk is too small for the join, or empty. The picture is
+// copied, so the output is about as large as the parts together; the sound
+// comes on top and is not counted. Sizes that cannot be read refuse nothing.
+std::string SpaceProblem(const JoinRequest& request, const ExportResult& e) {
+    std::error_code ec;
+    std::uintmax_t needed = 0;
+    for (const std::string& path : request.parts) {
+        const std::uintmax_t bytes = fs::file_size(path, ec);
+        if (ec) return {};
+        needed += bytes;
+    }
+    // The concat's file and its retimed copy stand side by side for a while.
+    if (IsRetimed(e.videoExt)) needed *= 2;
+    // Asked of the pending file itself, which lies on the disk that is written even when the
+    // output's name is a link. A capacity of zero means that the file system gives no figures.
+    const fs::space_info disk = fs::space(e.pending.tempPath, ec);
+    if (ec || disk.capacity == 0 || disk.available >= needed) return {};
+    // Rounded apart, so the two figures never read the same.
+    return DiskFullReason(ENOSPC, request.output) + ": the join needs about " + MegabyteText(needed, true) +
+           " beside the output, " + MegabyteText(disk.available, false) + " are free";
+}
+
+// Checks the free space, runs the concat into the pending file and checks
+// what it wrote; the reason it failed, or empty.
 std::string RunJoin(FisheyeApp& app, const JoinRequest& request, const JoinJob& job, const OutputExpectation& want,
                     const SourceFacts& source, JoinResult& result) {
     RunLog& log = app.env.log;
@@ -234,17 +271,18 @@
     options.stop = &app.run.stopRequested;
     options.stallLimitMs = request.encoderStallMs;
     options.progressFiles = {e.pending.tempPath};
-    // When the command could not be built, no child runs and a default outcome stands in its
-    // place.
-    const ChildOutcome outcome = command.problem.empty() ? RunChild(command.argv, options) : ChildOutcome{};
-    // started is false only when the program could not start at all, which picks EncoderMissing
-    // over EncoderFailure below.
+    // When the command could not be built or the disk is too small, no child runs and a default
+    // outcome stands in its place.
+    const std::string problem = command.problem.empty() ? SpaceProblem(request, e) : command.problem;
+    const ChildOutcome outcome = problem.empty() ? RunChild(command.argv, options) : ChildOutcome{};
+    // started is false when no child ran. Without a problem that means the program could not start
+    // at all, which picks EncoderMissing over EncoderFailure below.
     e.started = outcome.status != kCannotStart;
     e.exitStatus = outcome.status;
     e.stopped = outcome.stopped;
     std::string failure;
-    if (!command.problem.empty()) {
-        failure = command.problem;
+    if (!problem.empty()) {
+        failure = problem;
     } else if (outcome.stopped || app.run.stopRequested.load()) {
         result.status = JoinStatus::kStopped;
         failure = "the join was stopped";
